Bots make poor use of repair items. The repair-item task looks at just the first item in view, so a taken item in that place hides a usable one behind it. A bot already on its way also keeps flying to an item that somebody else has taken. Bots escorting or repairing a team mate ignore repair items even when they are nearly dead themselves, and then the team loses the helper. Bots should go for the nearest item still available, turn to another when theirs is taken, and, when badly damaged on escort or repair duty, first fetch an item within 400 units.

The repair-item task takes its whole view of the world from element 0 of the list that `repairItems()` returns. `calculatePriority` tests `(*items)[0]->isVisible()` and measures the distance to that same element, so if the first item is hidden the priority stays 0 whatever else is in the list. The visibility test itself implies that a taken item can be in the list, because a pickup is hidden rather than freed until it comes back.

A concrete case shows the cost. Take a bot that is not a medic, at (0, 0) with health 0.5, and a list holding a hidden item at (100, 0) and a visible one at (500, 0). Under the present lines the first test fails and the priority is 0. Under the new lines the visible item is found at a squared distance of 250000. That is within `item_near_squared`, and 0.5 is below the 0.7 limit, so the priority is 89. It does not become 99, because 0.5 is not below 0.4.

`process` has a related fault. It plans a route only when `mTaskPath.working()` is false, and it never looks at visibility. If another ship takes the item while the route is running and some other item is in the list, the bot flies on to an empty spot. Once the route has stopped, it heads for element 0 again, even if that element is the hidden one.

I want one definition of the item to go for, used by the priority and the route alike. `nearestVisibleItem` walks the list, skips hidden items and keeps the one with the smallest squared distance, which it also hands back. The frame data probably arrives sorted nearest first, in which case taking the first visible element would be enough. That order is decided elsewhere, though, and the list is short, so measuring costs little and removes the dependency. When the first element is visible and also the nearest, the priority comes out as it does today.

The nearest item alone is not a good rule for a route in progress. Straight-line distance ignores walls, so a route to one item can pass closer to another, and choosing again on every think could make the bot swing between the two. I therefore keep the current target for as long as it is still there. `headsForVisibleItem` answers that by comparing the task's goal position with the positions of the visible items. Pickups never move, so exact equality is a sound test, and I don't need to store an item pointer that could outlive its item.

That helper also requires the route to be working, so a goal left over from an earlier run of the task does not count as a target once its route has been reset. If the route has stopped, `process` picks the nearest visible item and calls `setGoalPosition`, as it does today with element 0. If `setGoalPosition` were to store something slightly different from the point it is given, the comparison would fail and the nearest item would be passed in again. That should be harmless, since `setGoalPosition` plans anew only for a different goal.

One consequence is deliberate. If the target drops out of the list because the bot loses sight of it, while another visible item remains, the bot switches to the one it can see. The priority is computed from the visible items anyway, so the flight and the urgency now refer to the same kind of item. When no item in the list is visible, `process` returns false, which the base class already uses to say that there is nothing to follow.

The second half concerns bots that answer a request. Escort and repair-ship run at priority 190 while the repair-item task reaches 99 at most, so a bot on such duty never gets to run the item task, however little health it has left. In the present lines both tasks pass the result of `holdOrFollow` straight to `setGoalPosition`, and nothing there considers the bot's own condition.

I considered raising the item priority above 190 for a badly damaged bot. That would also place the item above an attack on a flag carrier's usual rivals among the personal tasks, and it would upset the documented 89 and 99. Lowering the two request priorities would have similar side effects. Handling it inside the two `process` functions leaves every priority alone and limits the new behaviour to bots that are actually on duty.

So both functions first compute the usual destination and then let `detourToItem` replace it. The condition is `badlyDamaged`, which uses the limits that already lead to priority 99: below 0.2 for a medic and below 0.4 otherwise. A new detour starts only for an item within 400 units, expressed as `detour_squared` of 160000, because a helper should not cross the level while somebody waits for it. A detour under way is kept without checking the distance again, so a route that bends away from the item does not make the bot flicker between the two goals.

For example, an assault bot at (0, 0) with health 0.3 escorts a ship at (600, 0), and a visible item lies at (0, 300). Today the goal is (600, 0). With the new lines the squared distance of 90000 is within the limit and the goal is (0, 300). A pickup gives half a ship's health, so the bot ends at about 0.8, is no longer badly damaged, and follows the ship on the next think. The same arithmetic puts any bot above both limits after one pickup, so a single item normally ends the detour.

In the repair-ship task the order of the lines matters. The request to turn repair on within 130 units comes before the goal is chosen, and I leave it there, so a medic that turns aside still asks for repair while its patient is in that range. The task is meant to run in medic gear, so the 0.2 limit should normally apply to it. That is sensible, since a medic can probably mend itself and needs an item less often.

Tests should pin the item choice first: a hidden first element with a visible second one, two visible items in far-then-near order, and a list with only hidden items, which must give priority 0 and a false `process`. A route test should hide the target midway and expect the goal to become the other item's position. It should also check that a nearer item does not pull the bot away while its target is still visible.

For the detour I would test an escort at health 0.3 with an item at 300 units, then the same item at 500 units, and then the near item at health 0.5. Only the first case may change the goal. The repair-ship task deserves the same near case at health 0.1, with the patient inside 130 units, checking both that the goal is the item and that the repair request is still set.

@@ -1,5 +1,6 @@
 // The tasks that keep the team whole: fetching a repair item, and answering
-// a team mate's "Help!" and "Repair me." by escorting or repairing it.
+// a team mate's "Help!" and "Repair me." by escorting or repairing it. A
+// badly damaged bot fetches a near repair item before it goes on with either.
 #include "ai/ai_ship_tasks.h"
 
 #include "ai/ai_frame_data.h"
@@ -17,6 +18,9 @@
 constexpr float item_near_squared = 640000;
 constexpr float item_far_squared = 1000000;
 constexpr float item_health = 0.9f;
+// A badly damaged bot escorting or repairing a team mate turns aside for an
+// item within 400 units.
+constexpr float detour_squared = 160000;
 // An escort holds its place within 120 units. A repairer turns its repair on
 // within 130 but holds its place only within 70: its beam reaches 89 units,
 // and a medic parked farther off would hover beside its patient for good
@@ -26,6 +30,8 @@
 constexpr float repair_hold_squared = 4900;
 constexpr float request_priority = 190;
 
+// The repair items in view, in no order the tasks rely on; a taken (hidden)
+// one can be among them. Null without a bot system.
 array<RepairItem*>* repairItems()
 {
     AIFrameData* const frame = thinkingFrameData();
@@ -38,6 +44,59 @@
     return health < (bot->isMedic() ? medicLimit : otherLimit);
 }
 
+bool badlyDamaged(AIShip* bot)
+{
+    return below(bot, bot->getHealth(), 0.2f, 0.4f);
+}
+
+// The visible item nearest to the bot, with its squared distance; null (and
+// the distance untouched) when there is none.
+RepairItem* nearestVisibleItem(AIShip* bot, float& distanceSquared)
+{
+    array<RepairItem*>* const items = repairItems();
+    RepairItem* nearest = nullptr;
+    for(uint32_t i = 0; items && i < items->size(); i++)
+    {
+        RepairItem* const item = (*items)[i];
+        const float distance = (item->getActualPos() - bot->getActualPos()).lenSquared();
+        if(item->isVisible() && (!nearest || distance < distanceSquared))
+        {
+            nearest = item;
+            distanceSquared = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the task's route is under way to an item that is still there. Items
+// never move, so the route's goal tells which item it is.
+bool headsForVisibleItem(AITask& task)
+{
+    array<RepairItem*>* const items = repairItems();
+    for(uint32_t i = 0; items && i < items->size(); i++)
+    {
+        if((*items)[i]->isVisible() && (*items)[i]->getActualPos() == task.getGoalPosition())
+            return task.getTaskPath().working();
+    }
+    return false;
+}
+
+// Turns a badly damaged bot on escort or repair duty aside: destination
+// becomes the position of a near item. A detour under way is kept while its
+// item is there, so that the bot does not waver between two goals.
+void detourToItem(AITask& task, vec2& destination)
+{
+    AIShip* const bot = task.getOwner();
+    if(!badlyDamaged(bot))
+        return;
+    float distance = 0;
+    RepairItem* const item = nearestVisibleItem(bot, distance);
+    if(headsForVisibleItem(task))
+        destination = task.getGoalPosition();
+    else if(item && distance <= detour_squared)
+        destination = item->getActualPos();
+}
+
 } // namespace
 
 // ---- Repair item ----------------------------------------------------------------------------
@@ -45,14 +104,13 @@
 void AIRepairItemTask::calculatePriority()
 {
     mPriority = 0;
-    array<RepairItem*>* const items = repairItems();
     const float health = mTaskOwner->getHealth();
-    if(items && !items->is_empty() && (*items)[0]->isVisible() && health < item_health)
+    float distance = 0;
+    if(health < item_health && nearestVisibleItem(mTaskOwner, distance))
     {
-        const float distance = ((*items)[0]->getActualPos() - mTaskOwner->getActualPos()).lenSquared();
         if(distance <= item_near_squared && below(mTaskOwner, health, 0.4f, 0.7f))
             mPriority = 89;
-        if(distance <= item_far_squared && below(mTaskOwner, health, 0.2f, 0.4f))
+        if(distance <= item_far_squared && badlyDamaged(mTaskOwner))
             mPriority = 99;
     }
     // A bot carrying out a flag task keeps to it.
@@ -63,11 +121,14 @@
 
 bool AIRepairItemTask::process(vec2& goal)
 {
-    array<RepairItem*>* const items = repairItems();
-    if(!items || items->is_empty())
-        return false;
-    if(!mTaskPath.working())
-        setGoalPosition((*items)[0]->getActualPos(), false);
+    if(!headsForVisibleItem(*this))
+    {
+        float distance = 0;
+        RepairItem* const item = nearestVisibleItem(mTaskOwner, distance);
+        if(!item)
+            return false;
+        setGoalPosition(item->getActualPos(), false);
+    }
     return AITask::process(goal);
 }
 
@@ -92,7 +153,9 @@
     Ship* const escorted = mTaskOwner->getShipEscort();
     if(!escorted)
         return false;
-    setGoalPosition(holdOrFollow(mTaskOwner, escorted->getActualPos(), escort_hold_squared), false);
+    vec2 destination = holdOrFollow(mTaskOwner, escorted->getActualPos(), escort_hold_squared);
+    detourToItem(*this, destination);
+    setGoalPosition(destination, false);
     return AITask::process(goal);
 }
 
@@ -123,7 +186,9 @@
     const vec2 patientPosition = patient->getActualPos();
     if((patientPosition - mTaskOwner->getActualPos()).lenSquared() < repair_request_squared)
         mTaskOwner->repair(true);
-    setGoalPosition(holdOrFollow(mTaskOwner, patientPosition, repair_hold_squared), false);
+    vec2 destination = holdOrFollow(mTaskOwner, patientPosition, repair_hold_squared);
+    detourToItem(*this, destination);
+    setGoalPosition(destination, false);
     return AITask::process(goal);
 }
 
